The direct tests of the host helpers treat every host as an ANSI one. Wide translations, contact display names, telling a Unicode build from its version text, copying host text and walking the contact list have no cases here, and the fixtures do not reset HostIsUnicode. A mistake there would garble names or skip contacts while these tests still pass. Add cases for these helpers against the sandbox host, and against the scripted host where the call itself matters. Keep the existing checks as they are, and let no test inherit the kind of host from another.

The fixtures set two of the module-wide values the helpers read, PluginLink and HostVersion, and put both back in TearDown. A third value, HostIsUnicode, decides whether text crosses the boundary as 8-bit or as wide text, and neither fixture touches it. The present cases therefore run against an ANSI host only because the variable happens to start as false, not because a fixture says so.

That leaves half of the text handling untested at this level. The helper header says that on a Unicode host Translate sends the English text as wide text and returns UTF-8, and that GetContactDisplayName turns a wide name into UTF-8. It also declares AskWhetherHostIsUnicode, CopyHostText and ForEachContact. These are small functions whose mistakes are easy to pin down directly and much harder to trace from a window showing the wrong name.

Before I add Unicode cases, the fixtures have to own the third value. If one test set HostIsUnicode to true and nothing restored it, a later test that expects an 8-bit translation with wParam 0 would fail or pass depending on the order of the run. So both SetUp functions set it to false, and both TearDown functions do so again for the plain tests that have no fixture.

For the sandbox host, three things must agree in a Unicode test: the host has to keep and hand out its text as a Unicode build does, HostIsUnicode has to be true, and HostVersion has to be recent enough for a language pack. I put these into one fixture method, ActAsUnicodeHost. Setting them separately in each test would make it easy to forget one, and a wide host read by an ANSI-minded helper would then fail for a reason unrelated to the helper.

The scripted host needs two small extensions. First, its record keeps lParam as a bare number. That is enough when the helper passes the caller's own pointer, but a wide conversion probably lives in a temporary buffer that is gone once Translate returns. The host therefore has to copy the wide text while the call is in progress, just as it already copies the DBVARIANT. The copy is made only when wParam carries LANG_UNICODE, so the 8-bit case is recorded as before.

Second, the scripted host gives one value, g_scriptedResult, to every call of a test. That cannot script a contact walk. With g_scriptedResult set to 2, the count is 2, but the first contact is also handle 2, the next one is 2 again, and the protocol name is a pointer to address 2, which faults as soon as anyone reads it. A walk needs a different answer for each service and for each step.

I considered a callback that each test would install, but it would repeat the dispatch on service names in every test. A queue of answers per service is enough: g_scriptedAnswers hands them out in turn, and a service with an empty queue still gets g_scriptedResult. With a count of 2, a first contact of 0x1060 and following contacts 0x1070 and 0x1080, the walk sees exactly those values. Tests that queue nothing get the same single answer as today.

For the text cases I want a sample that a careless conversion cannot survive. The wide sample holds six Cyrillic letters, a space and one character outside the basic plane, which makes nine UTF-16 units. In UTF-8 it is seventeen bytes: twelve for the letters, one for the space and four for the last character. A helper that read the wide text as 8-bit text, or converted each surrogate by itself, would return different bytes.

The version text decides everything else, so it gets a table. A text containing the word Unicode means a Unicode build whether the word ends the text or something follows it. A plain version number and an empty text do not. Two rows keep the word in the scripted answer but have the service fail or be absent; both must yield false, because the header says that such a host is not a Unicode one. A scripted case also checks that one call is made, with a buffer large enough for the word.

Display names need both kinds of host. On an ANSI host the byte 0xE9 must come back as that byte, because the text stays in 8 bits. On a Unicode host the same letter is 0xC3 0xA9 in the result. The scripted case checks that the contact travels as wParam and that GCDNF_UNICODE is asked for. Both sandbox cases also rename the contact after reading its name, so only a real copy still holds the first text.

The contact walk has its own edges. The header says it ends after the announced count, or sooner when the host runs out of contacts. With three contacts, an announced 2 must visit two, 0 must visit none, and 50 must visit three. The sandbox host can announce a count that differs from the real one, so a table covers these without any scripting. I leave out negative counts, because the header promises nothing about them.

The walk hands the module name over where the host keeps it, and that pointer is valid only until the next host call. So the scripted visitor checks that the last call recorded before each visit is the protocol query for that very contact, and the test compares the pointers themselves. A contact without a protocol must arrive with a null pointer. Another case lets the visitor write a setting during each visit, since a visitor may well call the host itself and the walk must still reach every contact.

I do not pin the complete sequence of calls in the walk. Whether it asks for one more contact after the last announced one is a detail the header leaves open, and a test that fixed it would fail on a harmless rewrite. For the same reason I add no case for a null wide answer: the header promises an empty string for a null pointer in CopyHostText, so that is where I check it.

The plain test with an empty link deserves the walk too. CallHostService yields 0 there, so the count is 0 and the visitor must not run, and a contact's base protocol reads as empty. The comments need care as well: the one saying that both globals outlive the fixture now has to speak of three, and the one saying that a single value answers every call has to mention the queued answers.

@@ -2,11 +2,13 @@
 // core, whose own PluginLink and HostVersion the tests set. Two hosts serve
 // them: the sandbox host (its table handed over as Load would) and a tiny
 // scripted host that shows what the helpers put into the records before the
-// host answers.
+// host answers. ANSI and Unicode hosts have their own cases: the tests set
+// HostIsUnicode themselves, as Load would.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 const uint32_t kTranslatingHost = 0x00010100;  // 0.1.1.0, the first with a language pack
+
+// One text as a Unicode host hands it out and as the helpers return it: six letters of two UTF-8
+// bytes each, a space, and a character that is a surrogate pair in wide text and four bytes in
+// UTF-8.
+const wchar_t kWideText[] = L"\u041E\u0442\u043C\u0435\u043D\u0430 \U0001F441";
+const char kUtf8Text[] = "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0 \xF0\x9F\x91\x81";
 
 // Gives the core the sandbox host's table, as Load would, and takes it back.
 class HelpersOnSandbox : public ::testing::Test {
@@ -29,14 +37,23 @@
     // "no information query yet" row expects.
     void SetUp() override {
         PluginLink = host.Link();
+        HostIsUnicode = false;
         HostVersion = 0;
     }
-    // Both globals outlive the fixture, so they are emptied here; a later test that sets no link,
-    // such as HostLinkBeforeLoad, would otherwise reach a destroyed host.
+    // The three globals outlive the fixture, so they are emptied here; a later test that sets no
+    // link, such as HostLinkBeforeLoad, would otherwise reach a destroyed host.
     void TearDown() override {
         PluginLink = PLUGINLINK{};
+        HostIsUnicode = false;
         HostVersion = 0;
         EXPECT_EQ(0, host.TrapCount());
+    }
+    // The host and the core's view of it change together: wide text from a host that the helpers
+    // take for an ANSI one would fail a test for a reason of its own.
+    void ActAsUnicodeHost() {
+        host.SetUnicode(true);
+        HostIsUnicode = true;
+        HostVersion = kSandboxUnicodeHostVersion;
     }
     SandboxHost host;
 };
@@ -51,12 +68,18 @@
     // offered, including the default it put into dVal.
     std::vector<uint8_t> variant;  // the DBVARIANT a GetSetting request points to, as received,
                                    // or the one FreeVariant is given
+    // The wide text a Unicode host is asked to translate. Copied during the call, since the
+    // helper's own wide text need not outlive it.
+    std::wstring wideText;
 };
 
 // The service is a plain function pointer with no context, so the record and the script live at
 // file scope and each SetUp resets them.
 std::vector<ScriptedCall> g_scriptedCalls;
-// The same value answers every call of a test, including the FreeVariant that follows a
+// Answers queued for single services, handed out in turn: a walk over the contacts needs another
+// answer at each step.
+std::map<std::string, std::vector<intptr_t>> g_scriptedAnswers;
+// Answers every call whose service has nothing queued, including the FreeVariant that follows a
 // GetSetting; Translate reads it as a pointer to the translated text.
 intptr_t g_scriptedResult = 0;
 // What the scripted host writes into a GetSetting request's DBVARIANT.
@@ -69,7 +92,9 @@
 // A null service is recorded as "(null)" so that the std::string built from it is never
 // constructed from a null pointer.
 intptr_t __cdecl ScriptedCallService(const char* service, HostWParam wParam, HostLParam lParam) {
-    ScriptedCall call{service ? service : "(null)", wParam, lParam, {}};
+    ScriptedCall call{service ? service : "(null)", wParam, lParam, {}, {}};
+    if (call.service == kSvcTranslateString && (wParam & LANG_UNICODE) && lParam)
+        call.wideText = reinterpret_cast<const wchar_t*>(lParam);
     if (call.service == kSvcGetSetting && lParam) {
         const auto* request = reinterpret_cast<const DBCONTACTGETSETTING*>(lParam);
         const auto* bytes = reinterpret_cast<const uint8_t*>(request->pValue);
@@ -91,6 +116,12 @@
         call.variant.assign(bytes, bytes + sizeof(DBVARIANT));
     }
     g_scriptedCalls.push_back(call);
+    const auto queued = g_scriptedAnswers.find(call.service);
+    if (queued != g_scriptedAnswers.end() && !queued->second.empty()) {
+        const intptr_t answer = queued->second.front();
+        queued->second.erase(queued->second.begin());
+        return answer;
+    }
     return g_scriptedResult;
 }
 
@@ -101,19 +132,35 @@
     void SetUp() override {
         g_scriptedCalls.clear();
         g_scriptedResult = 0;
+        g_scriptedAnswers.clear();
         g_writeVariant = false;
         g_variantToWrite = DBVARIANT{};
         g_variantBytesToWrite = 0;
         PluginLink = PLUGINLINK{};
         // Only CallService is filled in; any other entry of the table stays null.
         PluginLink.CallService = ScriptedCallService;
+        HostIsUnicode = false;
         HostVersion = 0;
     }
     void TearDown() override {
         PluginLink = PLUGINLINK{};
+        HostIsUnicode = false;
         HostVersion = 0;
     }
 };
+
+// What ForEachContact handed over in one visit.
+struct VisitedContact {
+    ContactHandle contact;
+    const char* module;      // as received; to be compared, not read, once the visit is over
+    std::string moduleText;  // copied during the visit, "(null)" for a null module
+};
+
+// A ContactVisitor whose context is the list it appends to.
+void CollectContact(ContactHandle contact, const char* module, void* context) {
+    static_cast<std::vector<VisitedContact>*>(context)->push_back(
+        {contact, module, module ? module : "(null)"});
+}
 
 }  // namespace
 
@@ -170,6 +217,50 @@
     // 0x80000001 keeps 0x01, while 0x100, 0x1000 and 0x10000 have no bits below the ninth and each
     // give 0.
     EXPECT_EQ(0x01000000u, MakeVersion(0x80000001u, 0x100, 0x1000, 0x10000));
+}
+
+// --- ANSI or Unicode host -----------------------------------------------------------
+
+TEST_F(HelpersOnSandbox, VersionTextTellsAUnicodeHost) {
+    HostVersion = kSandboxUnicodeHostVersion;
+    struct Row {
+        const char* label;
+        VersionTextAnswer answer;
+        bool unicode;
+    };
+    // The last two rows keep the word in the answer, so only the service's failure or absence can
+    // make them false.
+    const Row rows[] = {
+        {"the word ends the text", {true, "0.10.24.0 Unicode", 0}, true},
+        {"more text follows the word", {true, "0.10.24.0 Unicode x64", 0}, true},
+        {"version number alone", {true, "0.10.24.0", 0}, false},
+        {"empty text", {true, "", 0}, false},
+        {"the service fails", {true, "0.10.24.0 Unicode", 1}, false},
+        {"the service is missing", {false, "0.10.24.0 Unicode", 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        host.SetVersionTextAnswer(row.answer);
+        EXPECT_EQ(row.unicode, AskWhetherHostIsUnicode());
+    }
+}
+
+TEST_F(HelpersOnSandbox, EachKindOfSandboxHostIsToldByItsOwnVersionText) {
+    EXPECT_FALSE(AskWhetherHostIsUnicode());
+    host.SetUnicode(true);
+    EXPECT_TRUE(AskWhetherHostIsUnicode());
+    host.SetUnicode(false);
+    EXPECT_FALSE(AskWhetherHostIsUnicode());
+}
+
+TEST_F(HelpersOnScriptedHost, VersionTextIsAskedForOnceWithABuffer) {
+    g_scriptedResult = 1;  // failure; nothing is written into the buffer
+    EXPECT_FALSE(AskWhetherHostIsUnicode());
+    ASSERT_EQ(1u, g_scriptedCalls.size());
+    EXPECT_EQ(kSvcGetVersionText, g_scriptedCalls[0].service);
+    // The buffer must at least hold the word the helper looks for and its terminator.
+    EXPECT_GT(g_scriptedCalls[0].wParam, std::strlen("Unicode"));
+    EXPECT_NE(0, g_scriptedCalls[0].lParam);
 }
 
 // --- Translate ----------------------------------------------------------------------
@@ -253,11 +344,42 @@
     EXPECT_EQ(reinterpret_cast<HostLParam>(kText), g_scriptedCalls[0].lParam);
 }
 
+TEST_F(HelpersOnSandbox, TranslateOnAUnicodeHostReturnsUtf8) {
+    ActAsUnicodeHost();
+    // ASCII, a letter most 8-bit code pages have, and text that no single one holds.
+    const char* const translations[] = {"Abbrechen", "Pr\xC3\xA4senz", kUtf8Text};
+    for (const char* translation : translations) {
+        SCOPED_TRACE(translation);
+        host.AddTranslation("Cancel", translation);
+        host.ClearLog();
+        EXPECT_EQ(std::string(translation), Translate("Cancel"));
+        EXPECT_EQ(1u, host.CountCalls(kSvcTranslateString));
+    }
+    // A text without a translation makes the way to wide text and back.
+    EXPECT_EQ("Never visible", Translate("Never visible"));
+}
+
+TEST_F(HelpersOnScriptedHost, TranslateSendsWideTextToAUnicodeHost) {
+    HostIsUnicode = true;
+    HostVersion = kSandboxUnicodeHostVersion;
+    g_scriptedResult = reinterpret_cast<intptr_t>(kWideText);
+    EXPECT_EQ(kUtf8Text, Translate("Never visible"));
+    ASSERT_EQ(1u, g_scriptedCalls.size());
+    EXPECT_EQ(kSvcTranslateString, g_scriptedCalls[0].service);
+    EXPECT_EQ(LANG_UNICODE, g_scriptedCalls[0].wParam);
+    EXPECT_STREQ(L"Never visible", g_scriptedCalls[0].wideText.c_str());
+}
+
 // A plain test with no fixture: it empties the link itself and puts HostVersion back to 0 at its
 // end, since no TearDown does so.
 TEST(HostLinkBeforeLoad, CallsReachNothingAndYieldZero) {
     PluginLink = PLUGINLINK{};
     EXPECT_EQ(0, CallHostService(kSvcGetContactCount, 0, 0));
+    // A count of 0 leaves the walk nobody to visit, and a null protocol reads as empty.
+    std::vector<VisitedContact> visits;
+    ForEachContact(CollectContact, &visits);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ("", GetContactBaseProto(0x1000));
     HostVersion = kTranslatingHost;
     // Even with a translating version, an empty link gives an empty string, and the setting read
     // returns its default of 7.
@@ -491,6 +613,130 @@
               host.LogTexts());
 }
 
+TEST(HostText, CopyIsSeparateFromTheHostsTextAndNullIsEmpty) {
+    char hostText[] = "Caf\xE9";
+    const std::string copy = CopyHostText(reinterpret_cast<intptr_t>(hostText));
+    // The host may reuse its memory; the copy must not follow.
+    hostText[0] = 'X';
+    EXPECT_EQ("Caf\xE9", copy);
+    EXPECT_EQ("", CopyHostText(0));
+}
+
+TEST_F(HelpersOnSandbox, DisplayNameOfAnAnsiHostKeepsItsBytes) {
+    const ContactHandle contact = host.AddContact("PROTO_A", "Caf\xE9");
+    const std::string first = GetContactDisplayName(contact);
+    EXPECT_EQ(1u, host.CountCalls(kSvcGetContactDisplayName));
+    // Renaming drops the host's earlier text, so `first` passes only as a copy.
+    host.SetDisplayName(contact, "Library");
+    EXPECT_EQ("Caf\xE9", first);
+    EXPECT_EQ("Library", GetContactDisplayName(contact));
+}
+
+TEST_F(HelpersOnSandbox, DisplayNameOfAUnicodeHostComesInUtf8) {
+    ActAsUnicodeHost();
+    const ContactHandle contact = host.AddContact("PROTO_A", "Caf\xC3\xA9");
+    const std::string first = GetContactDisplayName(contact);
+    host.SetDisplayName(contact, kUtf8Text);
+    EXPECT_EQ("Caf\xC3\xA9", first);
+    EXPECT_EQ(kUtf8Text, GetContactDisplayName(contact));
+}
+
+TEST_F(HelpersOnScriptedHost, DisplayNameIsAskedForInWideTextOnAUnicodeHost) {
+    HostIsUnicode = true;
+    HostVersion = kSandboxUnicodeHostVersion;
+    g_scriptedResult = reinterpret_cast<intptr_t>(kWideText);
+    EXPECT_EQ(kUtf8Text, GetContactDisplayName(0x1050));
+    ASSERT_EQ(1u, g_scriptedCalls.size());
+    EXPECT_EQ(kSvcGetContactDisplayName, g_scriptedCalls[0].service);
+    EXPECT_EQ(0x1050u, g_scriptedCalls[0].wParam);
+    EXPECT_EQ(GCDNF_UNICODE, g_scriptedCalls[0].lParam);
+}
+
+TEST_F(HelpersOnSandbox, WalkHandsOverEachContactWithItsModule) {
+    const ContactHandle first = host.AddContact("PROTO_A");
+    const ContactHandle none = host.AddContact(nullptr);
+    const ContactHandle last = host.AddContact("PROTO_B");
+    std::vector<VisitedContact> visits;
+    ForEachContact(CollectContact, &visits);
+    ASSERT_EQ(3u, visits.size());
+    EXPECT_EQ(first, visits[0].contact);
+    EXPECT_EQ("PROTO_A", visits[0].moduleText);
+    // A contact without a protocol is visited too, with a null module rather than an empty one.
+    EXPECT_EQ(none, visits[1].contact);
+    EXPECT_EQ(nullptr, visits[1].module);
+    EXPECT_EQ(last, visits[2].contact);
+    EXPECT_EQ("PROTO_B", visits[2].moduleText);
+}
+
+TEST_F(HelpersOnSandbox, WalkEndsAtTheAnnouncedCountOrTheLastContact) {
+    const std::vector<ContactHandle> contacts = {
+        host.AddContact("PROTO_A"), host.AddContact("PROTO_A"), host.AddContact("PROTO_B")};
+    struct Row {
+        const char* label;
+        std::optional<intptr_t> announced;
+        size_t visited;
+    };
+    const Row rows[] = {
+        {"the real count", std::nullopt, 3},
+        {"none announced", 0, 0},
+        {"one announced", 1, 1},
+        {"one fewer than there are", 2, 2},
+        {"more than there are", 50, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        host.OverrideContactCount(row.announced);
+        std::vector<VisitedContact> visits;
+        ForEachContact(CollectContact, &visits);
+        ASSERT_EQ(row.visited, visits.size());
+        for (size_t i = 0; i < visits.size(); ++i)
+            EXPECT_EQ(contacts[i], visits[i].contact) << "visit " << i;
+    }
+}
+
+TEST_F(HelpersOnSandbox, WalkGoesOnWhenTheVisitorCallsTheHost) {
+    host.AddContact("PROTO_A");
+    host.AddContact(nullptr);
+    host.AddContact("PROTO_B");
+    ForEachContact(
+        [](ContactHandle contact, const char*, void*) {
+            WriteSettingDword(contact, kSettingsModule, kSettingVisibilityLevel, 6);
+        },
+        nullptr);
+    ASSERT_EQ(3u, host.Contacts().size());
+    for (ContactHandle contact : host.Contacts())
+        EXPECT_EQ(6u, host.Dword(contact, kSettingsModule, kSettingVisibilityLevel));
+}
+
+// The module name is valid only until the next host call, so the protocol query of the very
+// contact must be the last call before its visit.
+TEST_F(HelpersOnScriptedHost, WalkAsksForTheModuleJustBeforeEachVisit) {
+    const char* const firstModule = "PROTO_A";
+    const char* const secondModule = "PROTO_B";
+    g_scriptedAnswers[kSvcGetContactCount] = {2};
+    g_scriptedAnswers[kSvcFindFirstContact] = {0x1060};
+    // The host would offer a third contact, which the count of 2 leaves out.
+    g_scriptedAnswers[kSvcFindNextContact] = {0x1070, 0x1080};
+    g_scriptedAnswers[kSvcGetContactBaseProto] = {reinterpret_cast<intptr_t>(firstModule),
+                                                  reinterpret_cast<intptr_t>(secondModule)};
+    std::vector<VisitedContact> visits;
+    ForEachContact(
+        [](ContactHandle contact, const char* module, void* context) {
+            EXPECT_EQ(kSvcGetContactBaseProto, g_scriptedCalls.back().service);
+            EXPECT_EQ(contact, g_scriptedCalls.back().wParam);
+            CollectContact(contact, module, context);
+        },
+        &visits);
+    ASSERT_EQ(2u, visits.size());
+    EXPECT_EQ(0x1060u, visits[0].contact);
+    EXPECT_EQ(0x1070u, visits[1].contact);
+    // The pointers themselves: the name is handed over where the host keeps it.
+    EXPECT_EQ(firstModule, visits[0].module);
+    EXPECT_EQ(secondModule, visits[1].module);
+    EXPECT_EQ(kSvcGetContactCount, g_scriptedCalls[0].service);
+    EXPECT_EQ(kSvcFindFirstContact, g_scriptedCalls[1].service);
+}
+
 TEST_F(HelpersOnScriptedHost, ContactServiceSendsACcsDataRecordAndReturnsTheResult) {
     static const char kService[] = "/GetInfo";
     g_scriptedResult = 1234;
